Captions whose closing rate is in tonnes, litres or cubic metres per hectare, such as "Lietelanta 30 t/ha", are treated as all name, so shortening can cut away the rate. Keep such per-hectare rates whole, as kilogram rates are, because users plan by them.

`rateAtEnd` recognises a closing rate only when the number is followed by `kg`, with an optional `/ha`. That suits granular products, but slurry, manure and liquid fertilisers are commonly spread in tonnes, cubic metres or litres per hectare. By the contract of `splitFertiliserCaption`, a caption with neither N-P-K text followed by a rate nor a rate at the end is all name, and the name is the part that gets shortened in the middle. The figure the user plans by can therefore disappear.

For "Lietelanta 30 t/ha" the present pattern finds nothing, because `t/ha` is not `kg`, so a narrow label may drop the 30. With the wider pattern the match is " 30 t/ha", which becomes the figures and leaves "Lietelanta" as the name to shorten. "Urea 312.5 kg" matches " 312.5 kg" both before and after, since the `kg` alternative keeps its optional `/ha`.

I put the units in a constant next to `CaptionNumber`, because the pattern is already assembled from such a piece and a list of alternatives inside it would be hard to read. Accepting any word after the number would be shorter, but it would take ordinary name endings for rates. For the same reason the new units count only with `/ha`: in "Lehtilannos 5 l" the 5 l may well be a package size, so that caption still has no rate at the end. Litres may be written `l` or `L`, tonnes `t` or `tn`, and cubic metres `m3` or `m³`. The superscript is safe in a `QStringLiteral`, as the ellipsis constant already relies on non-ASCII text there.

`ElidedLabel` uses `fertiliserCaptionMinimumWidth`, so a label with such a caption will probably ask for a larger minimum width, which is what keeping the rate whole requires. Tests should pin the split for each new unit, a decimal comma as in "2,5 l/ha", both spellings of cubic metres, and a bare "5 l" staying in the name. A `kg` caption with and without `/ha` should be checked alongside them.

@@ -13,6 +13,11 @@
 // A number with a decimal point or comma: "20", "15,5", "1000.5".
 const QString CaptionNumber = QStringLiteral(R"(\d+(?:[.,]\d+)?)");
 
+// The unit of a rate at the end. Kilograms may stand alone or be per hectare.
+// Tonnes, litres and cubic metres (manure, slurry, liquid fertilisers) count
+// only per hectare: a bare "5 l" or "1 t" may be a package size in the name.
+const QString CaptionRateUnit = QStringLiteral(R"((?:kg(?:/ha)?|(?:tn?|[lL]|m[3³])/ha))");
+
 // N-P-K figures standing as a word of their own, then a rate: a number that is
 // not the start of N-P-K figures itself ("12-52-0, 12-23-0, 100" has its rate
 // after the second).
@@ -23,10 +28,12 @@
     return lauseke;
 }
 
-// A rate at the end: " 200 kg/ha", " 312.5 kg".
+// A rate at the end: " 200 kg/ha", " 312.5 kg", " 30 t/ha", " 2,5 l/ha",
+// " 25 m3/ha".
 const QRegularExpression& rateAtEnd()
 {
-    static const QRegularExpression lauseke(R"(\s*[-+]?)" + CaptionNumber + R"(\s*kg(?:/ha)?\s*$)");
+    static const QRegularExpression lauseke(R"(\s*[-+]?)" + CaptionNumber + R"(\s*)" +
+                                            CaptionRateUnit + R"(\s*$)");
     return lauseke;
 }
 
